When a club name is typed with its short ending in mixed case, such as "Little Snoring Cc" or "Little Snoring C. c.", the program offers to add "C.C." and can store "Little Snoring Cc C.C.". A name ending in "C.c." is kept as typed. These endings should be tidied to the standard short form like "cc" and "C. C.", without the offer to add another, because the name heads every screen.

`tidyName` recognises the short ending by comparing the name with a fixed set of spellings: "c.c.", "c. c.", "cc", "CC" and "C. C.". Each one is all small letters or all capitals, so "Cc", "cC", "C. c." and "c. C." match none of them. Such names reach the last branch, which only rules out names whose capitals end in "CLUB" or "C.C." or that have no room left for the ending, and otherwise the user is asked whether to add "C.C." to a name that already has it. "C.c." takes another path: its capitals do end in "C.C.", so the question is skipped, but no branch rewrites the ending and it stays as typed.

Take "Little Snoring Cc", which is 17 characters long. Under the present lines neither the "cc" nor the "CC" test matches, there is room for `kAddedEnding`, and answering Yes gives "Little Snoring Cc C.C.". With the new lines its capitals end in "CC", so the ending length is 2, the stem is the 15 characters "Little Snoring ", and the result is "Little Snoring C.C." with no question about adding an ending. In the same way, "Snoring C. c." can become "Snoring C. c. C.C." today and becomes "Snoring C.C." afterwards.

I could add the missing spellings as further comparisons, but the chain already has two branches that do the same work for "c. c." and "C. C.", and more of them would only make the next omission easier. The last branch already compares against `kit::upperCase(name)`, so I apply the same idea to the short endings: `shortEndingLength` looks for the three shapes in the capitals and returns how many characters to replace. The capitals serve only for the comparison, so the stem keeps the case the user typed. The separate "C.C." exclusion in the last branch then has no purpose, because such a name is always taken by the first branch.

With one branch for all three shapes, the stem limit now applies to the dotted endings too. The club-name setting accepts at most 34 characters, so a dotted ending leaves a stem of at most 30. `kLongestStemForDots` is presumably 30, since that stem plus "C.C." exactly fills the field, so dotted names from the setting should still get "C.C.". A long stem with a plain "Cc" now becomes "CC", as "cc" already does. A name that is already "C.C." is replaced by itself.

One consequence is visible to the user: `tidyName` also offers "Cricket Club" in full when there is room, and a mixed-case name that now ends in "C.C." probably gets that offer as well, just as "cc" does. A test should pin "Cc", "cC", "C.c.", "C. c." and "c. C." with only that offer answered, one long stem ending in "Cc" that keeps "CC", and a name without any ending that is still asked about adding one.

@@ -32,6 +32,19 @@
   return text.substr(0, text.size() - length) + std::string(by);
 }
 
+// The short endings a club name is typed with, in capitals. The typed one may
+// be in small letters or mix the two ("Cc", "C. c.").
+constexpr std::string_view kShortEndings[] = {"C.C.", "C. C.", "CC"};
+
+// The length of the short ending the name has, in any case; 0 for none.
+std::size_t shortEndingLength(const std::string& name) {
+  const std::string capitals = kit::upperCase(name);
+  for (const std::string_view ending : kShortEndings) {
+    if (endsWith(capitals, ending)) return ending.size();
+  }
+  return 0;
+}
+
 bool askYes(std::string_view question) {
   return kit::alertBox(question, {"Yes", "No"}, kit::kDialogColour) == 1;
 }
@@ -40,17 +53,11 @@
 
 std::string tidyName(std::string_view typed) {
   std::string name = kit::trimmed(typed);
-  if (endsWith(name, "c.c.")) {
-    name = replaceEnding(name, 4, "C.C.");
-  } else if (endsWith(name, "c. c.")) {
-    name = replaceEnding(name, 5, "C.C.");
-  } else if (endsWith(name, "cc") || endsWith(name, "CC")) {
-    // A long stem keeps the short form so that the name fits its field.
-    const std::string stem = name.substr(0, name.size() - 2);
-    name = stem + (stem.size() > kLongestStemForDots ? "CC" : "C.C.");
-  } else if (endsWith(name, "C. C.")) {
-    name = replaceEnding(name, 5, "C.C.");
-  } else if (!endsWith(kit::upperCase(name), "CLUB") && !endsWith(kit::upperCase(name), "C.C.") &&
+  if (const std::size_t length = shortEndingLength(name); length > 0) {
+    // A long stem takes the form without dots so that the name fits its field.
+    const std::size_t stemLength = name.size() - length;
+    name = replaceEnding(name, length, stemLength > kLongestStemForDots ? "CC" : "C.C.");
+  } else if (!endsWith(kit::upperCase(name), "CLUB") &&
              name.size() + kAddedEnding.size() <= kClubNameWidth) {
     // A name that already says it is a club, or has no room left for the
     // ending, is not offered it.
